GravarSeAusente answers 0 when a matching row already exists, so a caller that needs its id must ask again outside the transaction. Let callers opt in, with an optional sixth parameter "1", to receive that id. Five-parameter calls keep today's answers; "0" or empty means the same, and other values are refused.

GravarSeAusente already looks up the row's ID inside its write transaction: the select is compiled for the field "ID" with limit "1". When `conn->scalar` finds a row, the handler only uses the fact that something came back, and returns with `rowId` still 0. A caller that wants to work with the row whether or not it was just created then needs a second query, and by that time another copy may have changed or deleted the row. The id is available at the right moment and is simply dropped.

I can't always answer the existing id, because 0 is the documented way to say that the row was already there, and callers may depend on it. A negative id or a structured answer would give clients a second format to interpret. An optional trailing parameter fits better: the method table already has a list for optional parameters, empty for this method today, and an absent parameter reads as an empty text. The id exposes nothing new, since it comes from the same gate-compiled select, which covers only rows the caller may read.

Suppose row 42 meets the condition. A five-parameter call answers 0 today and still does afterwards, and so does a call whose sixth parameter is "0" or empty. With "1" the answer becomes 42. If no row matches, both forms insert and answer the new id, so a caller that opts in can no longer tell an insert from an existing row; that is the trade it accepts, and the comment should say so. A value such as "2" gets a 400 before any statement is compiled, because treating it as "0" would hide a client mistake behind a plausible answer.

The assignment has to stay inside the transaction function, after `rowId` is reset, so that a repeated run starts clean. If several rows match, the answer is whichever one the select returns first; the gate accepts ORDER BY in a condition, so the caller can choose. Tests should call twice with "1" and expect the same id and a single stored row, repeat with five parameters and expect 0, and check that "2" is refused and stores nothing.

@@ -143,13 +143,18 @@
     return ok(rowId);
 }
 
-// GravarSeAusente(Banco, Tabela, Condicao, TCampos, TValores): inserts the row unless a
-// row the caller may read already meets the condition, in one transaction, so two
-// copies switching the same thing on store it once. Answers the new id, 0 when it was
-// already there.
+// GravarSeAusente(Banco, Tabela, Condicao, TCampos, TValores[, IdExistente]): inserts the
+// row unless a row the caller may read already meets the condition, in one transaction,
+// so two copies switching the same thing on store it once. Answers the new id, 0 when it
+// was already there. With IdExistente "1" it answers the id of the row already there
+// instead of 0, so the answer no longer tells whether the row is new.
 Reply gravarSeAusente(Chamada &c)
 {
     const Args &a = c.args;
+    const std::string opcao = a.texto(5);
+    if (!opcao.empty() && opcao != "0" && opcao != "1")
+        throw MethodError(400, "IdExistente inválido: use 0 ou 1.");
+    const bool idExistente = opcao == "1";
     const auto quem = gateCaller(c.quem());
     const auto busca = c.srv.gate.select(quem, "ID", a.texto(1), a.texto(0), a.texto(2), "1");
     const auto &b = compiled(busca);
@@ -160,8 +165,11 @@
     runClient(c.srv.storage, "GravarSeAusente", [&] {
         conn->writeTransaction([&] {
             rowId = 0;
-            if (conn->scalar(b.sql, toParams(b.params)))
+            if (const auto achado = conn->scalar(b.sql, toParams(b.params))) {
+                if (idExistente)
+                    rowId = valueInt(*achado);
                 return;
+            }
             runWrite(*conn, i);
             rowId = conn->lastInsertId();
         });
@@ -188,7 +196,7 @@
     r.add({"GetID", Acesso::Sessao, {T, T, T, T}, {}, true, getId});
     r.add({"GetNome", Acesso::Sessao, {T, T, T, T}, {}, true, getNome});
     r.add({"Gravar", Acesso::Sessao, {T, T, T, L, L}, {}, true, gravar});
-    r.add({"GravarSeAusente", Acesso::Sessao, {T, T, T, L, L}, {}, true, gravarSeAusente});
+    r.add({"GravarSeAusente", Acesso::Sessao, {T, T, T, L, L}, {T}, true, gravarSeAusente});
     r.add({"Exec", Acesso::Sessao, {T}, {}, true, exec});
 }
 
